The SceneSteps set-up fills the four player script tables in one loop. Conditions inside it decide which table is shorter and which is offset, and the 17-entry limit is typed by hand. Make each table's length and first script readable at a glance, with the same table contents.

SetUp walks n from 0 to 23 and, for each n, visits kTitleA, kFinaleA, kTitleB and kFinaleB. Two facts about the tables are hidden in a single statement. The test `t != kTitleA || n < 17` keeps title table A short, and the conditional inside the address picks n + 32 for the two B tables and n for the others. The 17 is a literal, although it follows from the distance between kTitleA and kTitleB. The comment above the addresses has to warn that the loop depends on it.

I derive the A lengths from the addresses: (kTitleB - kTitleA) / 4 is 17 and (kFinaleB - kFinaleA) / 4 is 24. A small local lambda then lays one table from its address, entry count and first script, and four calls state the layout. The B tables have no following address to measure against, so their count of 24 becomes a named constant, as does their offset of 32. The fixture has a `table` helper, but it steps through scripts by kScriptStride, which is 0x10, and always starts at the bank's first script. These scripts are 2 bytes apart, so that helper does not fit.

The edge case is the end of title table A. At n = 17 its next word would be 0x8012FF0C + 0x44 = 0x8012FF50, which is entry 0 of title table B. The present loop skips that write through the guard, and the new call stops after entry 16, so table B's first entry keeps naming script 32. For an ordinary entry, finale table B's entry 3 gets kPlayerScripts + 2 * 35 = 0x80158046 under both forms.

The order of the writes changes from entry by entry to table by table. That has no effect, because the four ranges do not overlap. No new test is needed: the tests that compare the player's two shown bytes probably already pin this layout, since a wrong offset or an overrun would change those values.

@@ -20,10 +20,12 @@
 using namespace st1a;
 using namespace gate_cast;
 
-// Table A of each pair ends where its table B begins: 0x8012FF50 - 0x8012FF0C is 0x44 bytes, or 17
-// words, and 0x8013154C - 0x801314EC is 0x60 bytes, or 24 words. The filling loop in SetUp depends
-// on these lengths.
+// Table A of each pair ends where its table B begins, so the distance between them gives table A's
+// length: 0x44 bytes, or 17 words, for the title and 0x60 bytes, or 24 words, for the finale.
 constexpr Ps1Address kTitleA = 0x8012FF0C, kTitleB = 0x8012FF50, kFinaleA = 0x801314EC, kFinaleB = 0x8013154C;
+constexpr u32 kTitleAEntries = (kTitleB - kTitleA) / 4, kFinaleAEntries = (kFinaleB - kFinaleA) / 4;
+// The entries SetUp lays in each table B, and the script that entry 0 of a table B names.
+constexpr u32 kTableBEntries = 24, kTableBFirstScript = 32;
 // The player's byte scripts: script n shows n and holds.
 constexpr Ps1Address kPlayerScripts = 0x80158000;
 
@@ -61,10 +63,13 @@
     GateCastTest::SetUp();
     // The pairs' tables: table A's entry n shows n, table B's n + 32.
     for (u32 n = 0; n < 64; ++n) kit_bytes(kPlayerScripts + 2 * n, std::array<u8, 2>{c_u8(n), 0x7E}.data(), 2);
-    // (Title table A has 17 entries before table B.)
-    for (u32 n = 0; n < 24; ++n)
-      for (const Ps1Address t : {kTitleA, kFinaleA, kTitleB, kFinaleB})
-        if (t != kTitleA || n < 17) ps1_w32(t + 4 * n, kPlayerScripts + 2 * (t == kTitleB || t == kFinaleB ? n + 32 : n));
+    const auto lay_table = [](Ps1Address at, u32 entries, u32 first_script) {
+      for (u32 n = 0; n < entries; ++n) ps1_w32(at + 4 * n, kPlayerScripts + 2 * (first_script + n));
+    };
+    lay_table(kTitleA, kTitleAEntries, 0);
+    lay_table(kTitleB, kTableBEntries, kTableBFirstScript);
+    lay_table(kFinaleA, kFinaleAEntries, 0);
+    lay_table(kFinaleB, kTableBEntries, kTableBFirstScript);
     player_at(0, -1, 0, 0);
   }
   static SceneWork& work() { return ps1_rec<SceneWork>(kSceneWorkAddr); }
